The test of opening the first encoder asks `SystemHugePageMode()` what to expect, and the encoder presumably relies on the same answer. If that function misreported the system's mode, the test could still pass while recordings kept wasting memory. Add coverage that checks the reported mode against the kernel's own setting, including when it cannot be read, and base the encoder test's expectation on that setting too.

The encoder test runs in a child process, opens an encoder, and exits with 0 when `opened` is true and `HugePagesDeclined()` equals `expected`. The weak point is `expected`, which is `SystemHugePageMode() == HugePageMode::Madvise`. `VideoEncoder::Open` most likely passes the result of that same function to `DeclineRequestedHugePages`, so a mistake in it would shift the behaviour and the expectation together.

Take a system whose setting reads `always [madvise] never`, and suppose `SystemHugePageMode()` wrongly returned `Unknown`, for example because of a mistyped path. The encoder would then probably leave huge pages on, `HugePagesDeclined()` would be false, `expected` would be false as well, and the child would exit with 0. The test would pass in exactly the situation it exists to catch. If the expectation comes from the kernel's text instead, `expected` is true for that setting, the comparison fails and the child exits with 1. With a correct `SystemHugePageMode()`, `expected` is the same as today: true for that text, false for `[always] madvise never`.

So the tests need their own reading of the setting. One small helper reads the first line of `/sys/kernel/mm/transparent_hugepage/enabled`, the path the header documents, and another finds which bracketed word the line contains. I could pass the line to `ParseHugePageMode`, whose cases are already checked against fixed strings, but then a parsing slip would again affect both sides. Searching for `[always]`, `[madvise]` and `[never]` is enough for the text a real kernel writes, and it keeps the expectation separate from the code under test. The malformed settings stay a matter for the parser's table, so the helper does not need to handle them.

With the helpers in place, a direct test of `SystemHugePageMode()` costs little and gives a clearer failure than an exit code from a child process. It compares the function's result with the mode found in the text and prints the text on a mismatch. I don't want to skip it where the file is missing, as it may be in some containers or on kernels built without transparent huge pages. There the line stays empty, none of the three words is found, and the helper gives `Unknown`, which is what the header promises for an unreadable setting. The same comparison therefore covers both kinds of machine.

The direct test can only exercise the mode of the machine it runs on, because changing the system's setting needs privileges and would affect other processes. That is acceptable, since what it pins down is that the right file is read and understood. The expectation inside `EXPECT_EXIT` is still computed in the child, after the encoder is opened, and the exit condition keeps its form. The only new dependency is `<fstream>`; the helpers belong ahead of both tests that use them.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,36 @@
         {"", HugePageMode::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseHugePageMode(c.setting), c.mode) << '"' << c.setting << '"';
+}
+
+// The kernel's setting text on this system, read apart from the code under test; empty when
+// unreadable.
+std::string KernelHugePageSetting() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string setting;
+    std::getline(file, setting);
+    return setting;
+}
+
+// The mode chosen in that text, found without ParseHugePageMode; Unknown when there is none.
+HugePageMode ModeChosenIn(const std::string& setting) {
+    const struct {
+        const char* chosen;
+        HugePageMode mode;
+    } modes[] = {
+        {"[always]", HugePageMode::Always},
+        {"[madvise]", HugePageMode::Madvise},
+        {"[never]", HugePageMode::Never},
+    };
+    for (const auto& m : modes) {
+        if (setting.find(m.chosen) != std::string::npos) return m.mode;
+    }
+    return HugePageMode::Unknown;
+}
+
+TEST(EncoderMemory, TheSystemModeIsTheOneInTheKernelsSetting) {
+    const std::string setting = KernelHugePageSetting();
+    EXPECT_EQ(SystemHugePageMode(), ModeChosenIn(setting)) << '"' << setting << '"';
 }
 
 // Only under madvise are huge pages turned off, for the whole process: a thread started before
@@ -54,7 +85,8 @@
             test::ScratchFolder folder;
             VideoEncoder encoder;
             const bool opened = encoder.Open(folder.File("out.mp4"), VideoEncoderSettings{64, 64, 30, 500});
-            const bool expected = SystemHugePageMode() == HugePageMode::Madvise;
+            // From the kernel's text: a wrong SystemHugePageMode() must not excuse the encoder.
+            const bool expected = ModeChosenIn(KernelHugePageSetting()) == HugePageMode::Madvise;
             std::exit(opened && HugePagesDeclined() == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
